The analyser can assemble a result, and suppress harmonics, in memory that its caller supplies. Audio-thread callers need this form because they must not allocate. The tests only use the forms that find their own memory, so a fault in the caller-supplied path would go unnoticed.

Cover that path. It should give the same values as the ordinary calls for every processor type, staged and single-stage, including an absent type and spectra above 1024 bins. Memory reserved for the largest FFT size must not be reallocated. The absent-type check should also notice a result that was left unwritten.

The engine declares two forms of GetResults. One works in memory kept per thread, and the other takes a ResultScratch from its caller. PerformDeharmonize has the same split: its last parameter is either null or a scratch of count floats. The header says that a caller on the audio thread passes a scratch sized on its set-up path, so this is the form where a mistake costs most.

The present tests call only the first form of each. StagedResultPeaksAtTheToneInEveryStage and AbsentTypeGivesZerosAndSingleStageUsesOneConvertor both pass four arguments to GetResults, and DeharmonizeKeepsTheFundamental passes three to PerformDeharmonize. The two forms of GetResults probably share most of their code. Even so, nothing in these tests would catch a stale value read from the caller's buffer, or a buffer that is reallocated although it was reserved.

The absent-type test has a second weakness. It declares Result r, whose Values are zero-initialised, asks for type 3, and then asserts that every point is 0. If GetResults returned without touching r, the check would read the initial zeros and pass. The comment above the call promises that GetResults fills zeros, and the check cannot tell filling from doing nothing.

I want the two forms compared with each other, not a second set of expected numbers. The header describes the scratch overload as the same operation in the caller's memory, so equality is the contract. A small helper, GetResultsBothWays, makes both calls for one type and one deharmonize amount, compares them point by point, and leaves the ordinary result in r. The existing assertions about peaks and zeros then continue to work on r as they do today.

The helper sets both results to -1 before the calls. Take the absent type as the example. Under the present lines, a GetResults that wrote nothing would leave r[0] at 0, and ASSERT_EQ(r[0], 0) would pass. Under the new lines the same fault leaves r[0] at -1 and the assertion fails, while a correct call overwrites -1 with 0. If only the scratch form skipped a point, own would hold -1 there against 0 in r, and the comparison would fail.

I compare with ASSERT_FLOAT_EQ instead of exact equality. Both forms should do the same arithmetic, so I expect identical bits. However, the contract is about values, and a few units in the last place would not matter to a display. The comparison sits in a function of its own, ExpectSameFloats, because the deharmonize test needs it on plain arrays too. It streams the index, so a failure names its point.

The staged test is the right place for an empty scratch. The header promises no allocation only when the scratch has room, which implies that the call makes room otherwise. Each of the three tones therefore gets a fresh ResultScratch with nothing reserved. The absent-type test uses one scratch for both of its calls, so the second call works in whatever the first one left there.

The reserved case needs a test of its own. It calls Reserve(2048) once, notes the data pointers of Summaries, Work and Deharmonize, and runs engines of 2048 and 512 samples, each staged and single-stage. Every processor type is read with deharmonize at 0 and at 1, and at the end the three pointers must be unchanged. Counting calls to operator new would be a stricter check, but it would mean replacing a global operator for the whole test program. A std::vector that grows past its capacity normally gets a new block, so the pointers are a cheap and sufficient sign.

That test feeds 48000 samples, which matters for the slowest stage. Stage 4 runs at the analysis rate divided by 16, so a 2048-sample frame there spans 32768 input samples. One second at 48000 Hz covers that, so all five stages should have analysed at least one frame when the results are read. A shorter input could leave the low part of the axis at its empty value and make the comparison weaker there.

For PerformDeharmonize, the known-answer spectrum has 1 at bin 10, 0.5 at bin 20 and 0.25 at bin 30. Today only the null form is run on it, and the test expects 1 at bin 10 and 0 everywhere else. The new lines run a copy through the scratch form as well and require the same array, so bin 20 must go from 0.5 to 0 there too. The scratch is filled with 7 beforehand, because a caller's buffer holds old values in real use and the function must not depend on zeros.

Two more spectra complete that test. The quiet one, 1e-6 in all 16 bins, must stay exactly as it was with a scratch, just as it does without one. The other has 2048 bins, because the header says that the null form uses the stack only up to 1024 bins and a buffer of the thread above that. I have no independent expected values for that length, so I only require that the two forms agree.

No production code has to change, and no existing assertion is dropped or loosened. One point rests on the comment in the absent-type test and not on code that I have checked: that GetResults really writes zeros for a missing processor. If it turned out to leave the result alone, the failure would be a true finding, since a caller that reuses a Result would otherwise keep showing the previous spectrum.

@@ -31,6 +31,23 @@
   s.Staged = staged;
   s.LogDomain = logDomain;
   return s;
+}
+
+// Compares point by point, so that a mismatch names its index.
+void ExpectSameFloats(const float* actual, const float* expected, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
+// Reads one result in this thread's own memory, which r keeps, and again in the caller's scratch.
+// Both start at -1, so a point that only one of the calls leaves unwritten shows.
+void GetResultsBothWays(Analyzer& a, Analyzer::State& state, Result& r, int type, double deharmonize,
+                        Analyzer::ResultScratch& scratch) {
+  SCOPED_TRACE(type);
+  Result own;
+  for (int i = 0; i < 1024; ++i) r[i] = own[i] = -1;
+  a.GetResults(state, r, type, deharmonize);
+  a.GetResults(state, own, type, deharmonize, scratch);
+  ExpectSameFloats(own.GetData(), r.GetData(), 1024);
 }
 
 TEST(ZSpectralAnalyzer, DecimationFactorKeepsTheAnalysisRateBetween50And100k) {
@@ -181,7 +198,11 @@
   v[30] = 0.25f;
   // The peaks at 20 and 30 are multiples of the one at 10 and are cleared, while the fundamental
   // keeps its value.
+  // A scratch of the caller's gives the same, whatever values it still holds.
+  std::vector<float> own = v, scratch(1024, 7.0f);
   Analyzer::PerformDeharmonize(v.data(), 1024, 1);
+  Analyzer::PerformDeharmonize(own.data(), 1024, 1, scratch.data());
+  ExpectSameFloats(own.data(), v.data(), 1024);
   for (int i = 0; i < 1024; ++i) {
     if (i == 10)
       EXPECT_FLOAT_EQ(v[size_t(i)], 1);
@@ -192,7 +213,18 @@
   Analyzer::PerformDeharmonize(quiet.data(), 16, 1);
   // Values of 1e-6 everywhere are left exactly as they were.
   EXPECT_EQ(quiet, copy);
+  Analyzer::PerformDeharmonize(quiet.data(), 16, 1, scratch.data());
+  EXPECT_EQ(quiet, copy);
   Analyzer::PerformDeharmonize(v.data(), 1024, 0);
+
+  // Above 1024 bins the call without a scratch works in a buffer of the thread instead of the stack.
+  own.resize(2048);
+  for (int i = 0; i < 2048; ++i) own[size_t(i)] = float(i % 7);
+  v = own;
+  scratch.assign(2048, 7.0f);
+  Analyzer::PerformDeharmonize(v.data(), 2048, 1);
+  Analyzer::PerformDeharmonize(own.data(), 2048, 1, scratch.data());
+  ExpectSameFloats(own.data(), v.data(), 2048);
 }
 
 TEST(ZSpectralAnalyzer, StagedResultPeaksAtTheToneInEveryStage) {
@@ -206,7 +238,9 @@
     const auto x = Sine(48000, tone, 48000, 0.5);
     a.ProcessSamples(state, x.data(), 48000);
     Result r;
-    a.GetResults(state, r, 0, 0);
+    // This scratch starts empty, so the call that takes it has to make the room.
+    Analyzer::ResultScratch scratch;
+    GetResultsBothWays(a, state, r, 0, 0, scratch);
     int top = 0;
     for (int i = 0; i < 1024; ++i) {
       ASSERT_TRUE(std::isfinite(r[i]));
@@ -228,12 +262,43 @@
   a.ProcessSamples(state, x.data(), 4096);
   Result r;
   // With type 3 off, GetResults for type 3 fills zeros, while type 0 still finds the 1 kHz tone.
-  a.GetResults(state, r, 3, 0);
+  // One scratch serves both types.
+  Analyzer::ResultScratch scratch;
+  GetResultsBothWays(a, state, r, 3, 0, scratch);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(r[i], 0);
-  a.GetResults(state, r, 0, 0);
+  GetResultsBothWays(a, state, r, 0, 0, scratch);
   int top = 0;
   for (int i = 0; i < 1024; ++i) top = r[i] > r[top] ? i : top;
   EXPECT_NEAR(a.GetFrequencies()[top], 1000, 30);
+}
+
+TEST(ZSpectralAnalyzer, ReservedScratchServesEveryTypeWithoutGrowing) {
+  Analyzer::ResultScratch scratch;
+  scratch.Reserve(2048);
+  const float* const summaries = scratch.Summaries.data();
+  const float* const work = scratch.Work.data();
+  const float* const deharmonize = scratch.Deharmonize.data();
+  // 48000 samples fill a 2048 frame even in stage 4, which takes 2048 * 16 = 32768 of them.
+  const auto x = Sine(48000, 440, 48000, 0.5);
+  // Room for frames of 2048 samples is room for 512 as well.
+  for (int fftSize : {2048, 512}) {
+    for (bool staged : {true, false}) {
+      Analyzer a;
+      a.Initialize(48000, fftSize, 20000, 0);
+      Analyzer::State state;
+      a.InitializeState(state, Settings(0.1, 0.5, staged, true));
+      a.ProcessSamples(state, x.data(), 48000);
+      for (int type = 0; type < Analyzer::TypeCount; ++type) {
+        Result r;
+        GetResultsBothWays(a, state, r, type, 0, scratch);
+        GetResultsBothWays(a, state, r, type, 1, scratch);
+      }
+    }
+  }
+  // Growing would have moved the buffers.
+  EXPECT_EQ(scratch.Summaries.data(), summaries);
+  EXPECT_EQ(scratch.Work.data(), work);
+  EXPECT_EQ(scratch.Deharmonize.data(), deharmonize);
 }
 
 TEST(ZSpectralAnalyzer, DecimationPhaseCarriesAcrossOddBlocks) {
